A watch window offers no way to change the order of its rows: a parameter in the wrong place has to be removed and added again. Let Alt+Up and Alt+Down move the selected row one place up or down and keep it selected. A move should mark the window modified. At either end of the list the keys should change nothing, so that no needless save question follows.

The key press handling in the list's event filter reads the key and its modifiers and then compares them with the Menu key and Shift+F10. Nothing there treats an arrow key held with Alt as a command, so Alt+Up probably reaches the list as ordinary navigation and only shifts the selection. The opening comment names a double click, Enter, Delete, F1 and the pop-up menu as the ways to act on a row, and none of them reorders anything. The user is left with removing a row and adding it again, which also means retyping any description that differs from the parameter's own name.

I put the new keys directly after the modifiers are computed, because the keypad bit is already masked out there. Platforms that report arrow keys with the keypad modifier therefore still compare equal to a plain Alt. Pop-up commands would be the other natural route, but they need new command ids next to the documented 0x6000 to 0x6004, and a menu is slow for moving a row several places. A held key repeats its press, so Alt+Down can carry a row a long way. Dragging rows inside the list would compete with the parameter drops that the window already accepts.

The move itself is a small helper beside ReportError. It takes the existing item out and puts the same item back at the new position, so its texts, key, tool tip and colour travel with it. Building a fresh item would give the row a new key and leave its value blank until the next refresh. Taking the current item out makes the view choose another current row, so the helper sets the moved item current and selected again afterwards. That is also what lets a second key press continue with the same row.

Take three rows A, B and C with B selected. Under the present lines, Alt+Down matches neither pop-up condition, and the order stays A, B, C. Under the new lines, from is 1 and to is 2, so the order becomes A, C, B with B still selected, and SetModified(true) runs. Another Alt+Down gives to equal to 3, which is not below the count of 3, so MoveRow returns false and the modified flag is left alone. Alt+Up on A gives -1 and is refused in the same way.

The key is consumed even when no move happens, including when no row is selected; otherwise the list could shift the selection at the ends, which would be confusing. A test should send Alt+Down and Alt+Up to the list, then check the row order, the selection, that ItemKey of the moved row is unchanged, and Modified. It should also check that an unmodified window stays unmodified at both ends. Saving probably writes the rows in list order, so a save and reopen after a move is worth checking too.

@@ -4,7 +4,8 @@
  * file read by OpenWatch; they are inserted after the selection, and each change marks the window
  * modified, shown as a '*' after the caption. A one-second timer finds each row's device again by
  * name and refreshes its value, tool tip and colour. Edits, removal and help come from a double
- * click, Enter, the Delete and F1 keys and a pop-up menu, and closing asks to save through the
+ * click, Enter, the Delete and F1 keys and a pop-up menu. Alt+Up and Alt+Down move the selected
+ * row one place, which is a change like any other. Closing asks to save through the
  * command given to SetSaveCommand.
  */
 #include "FormWatch.h"
@@ -61,6 +62,23 @@
 
 // Errors are shown as their description alone, in an OK-only message.
 void ReportError(const AppError &e) { Global::ShowMessage(e.Description(), MessageStyle::OkOnly); }
+
+// Moves a row by `offset` places and keeps it selected; false, with nothing changed, when that
+// would lead outside the list.
+bool MoveRow(QTreeWidget *list, QTreeWidgetItem *item, int offset)
+{
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + offset;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return false;
+    // The same item goes back in, so its key, texts, tool tip and colour move with it.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the item out made another row current.
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+}
 
 } // namespace
 
@@ -506,6 +524,14 @@
             const int key = press->key();
             // The keypad modifier is ignored, so keypad keys match like the main keys.
             const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+                // Only a real move marks the window modified; at either end the key does nothing.
+                QTreeWidgetItem *item = Selected();
+                if (item && MoveRow(m_list, item, key == Qt::Key_Up ? -1 : 1))
+                    SetModified(true);
+                // Consumed in any case, so the list does not move the selection instead.
+                return true;
+            }
             if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier)
                 || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
                 popupByKeyboard();
